The video system test checks snapshots taken while the clip plays only by counting black pixels. A picture that is mirrored, upside down or has red and blue swapped would therefore probably pass. The test should also confirm that the colour bars appear in the area in their proper colours and left-to-right order, so that such faults in the displayed video are caught.

For each snapshot it looks at, the test counts the black pixels inside the area and requires them to be fewer than a quarter of it. It then requires the number of black pixels in the whole raster to match the pixels outside the area plus those inside. These checks establish where something is drawn, but not what it is. Mirroring the picture leaves both counts exactly as they are. Swapping red and blue does too, because a pixel is black in either channel order. Even a plain grey rectangle would satisfy both.

The clip is known to be SMPTE colour bars at 320 x 240, the same size as the area, so I can state what should appear. The upper part of that pattern holds seven bars, from left to right: white, yellow, cyan, green, magenta, red and blue. I sample the middle of each bar on the row a quarter of the way down the area, well above the smaller blocks at the bottom of the pattern. With `inside` at (64, 40), that is row 100, with the first sample at column 86 and the last at column 361. Staying in the middle of the bars keeps the samples away from the blurred edges that compression leaves.

Comparing exact pixel values would be fragile, because the encoder and the colour conversion shift levels, and the bars may be at 75 or 100 percent intensity. Comparing with a stored reference picture has the same weakness and needs another file. Instead I reduce each pixel to the primaries that are on: a level of 128 or more counts as on, below 80 as off, and anything between becomes a question mark that matches no expected bar. A pixel 0xbfbf00 gives "RG", and so does 0xffff00, while a grey 0x646464 gives "???". `Colour::FromPixel` takes only the three colour bytes, so the undefined top byte of a surface pixel has no influence.

With the present checks, a mirrored picture passes. With the new one, it reads "B", "R", "RB", "G", "GB", "RG", "RGB", which differs from the expected list. Swapped channels turn the second bar from "RG" into "GB" and the last from "B" into "R". An upside-down picture puts the lower part of the pattern on the sampled row, so the order no longer fits either. Because the whole list is compared at once, a failure shows all seven bars and usually reveals the kind of fault.

`Surface::Pixel` does no bounds check, so before sampling I assert that the area lies within the snapshot. An unexpectedly small raster then ends the test with a clear failure rather than an invalid read. Both black-pixel counts stay, since they cover the area's placement and the sampled row does not. The sampling needs nothing new from the player, and the names it uses come from headers the test already relies on.

@@ -12,6 +12,34 @@
 namespace {
 
 using test::SecondOfDay;
+
+// The primaries that are on in a pixel, as letters: "RG" is yellow. Video
+// compression shifts the levels, so a level between on and off gives '?'.
+std::string PrimariesOf(uint32_t pixel) {
+    const Colour colour = Colour::FromPixel(pixel);
+    const int levels[] = {colour.Red(), colour.Green(), colour.Blue()};
+    std::string on;
+    for (int i = 0; i < 3; ++i) {
+        if (levels[i] >= 128) {
+            on += "RGB"[i];
+        } else if (levels[i] >= 80) {
+            on += '?';
+        }
+    }
+    return on;
+}
+
+// The seven bars in the upper part of an SMPTE picture filling `area`, left to
+// right, each sampled in its middle.
+std::vector<std::string> BarsAcross(const Surface& s, const Rect& area) {
+    constexpr int kBars = 7;
+    std::vector<std::string> bars;
+    for (int i = 0; i < kBars; ++i) {
+        int x = area.x + area.width * (2 * i + 1) / (2 * kBars);
+        bars.push_back(PrimariesOf(s.Pixel(x, area.y + area.height / 4)));
+    }
+    return bars;
+}
 
 TEST(VideoSystemTest, ClipPlaysInItsAreaThenTheMissingItemIsSkippedAndTheAreaReports) {
     const auto& media = test::GetTestMedia();
@@ -63,6 +91,11 @@
         const Rect inside{64, 40, 320, 240};
         int blackInside = test::CountPixels(s, inside, 0);
         EXPECT_LT(blackInside, inside.width * inside.height / 4) << snap["file"];
+        // White, yellow, cyan, green, magenta, red, blue: upright, not
+        // mirrored, red and blue in their places.
+        ASSERT_EQ(s.Bounds().Intersected(inside), inside) << snap["file"];
+        const std::vector<std::string> bars{"RGB", "RG", "GB", "G", "RB", "R", "B"};
+        EXPECT_EQ(BarsAcross(s, inside), bars) << snap["file"];
         EXPECT_EQ(test::CountPixels(s, s.Bounds(), 0),
                   s.Width() * s.Height() - inside.width * inside.height + blackInside)
             << snap["file"];
